The closing summary of a generation for all entities says which entities were refused or failed, but not why. The run's final message is already in the results, yet whoever reads the summary after a long run has to look elsewhere for the cause. The summary should give, after the table, the message a refused or failed run left, with entities stopped by the same message named together. When the entity list itself cannot be read, the summary should say so instead of showing an entity numbered 000 without a name. Summaries without refusals or failures must stay as they are.

The table in `resumoTodasEntidades` has five columns: Entidade, Resultado, Arquivos, Erros and Tempo. None of them has room for an explanation. A skipped entity is better served than a failed one, because the row for a run cancelled before its turn says "Não executada". A refused or failed run probably gets just its outcome word, a file count, an error count and a time, so the reader learns that it stopped but not what stopped it.

The information is already at hand. `RunSummary` carries `finalMessage`, which holds the summary, refusal or failure message with its caption, and the loop already has `const RunSummary& s = r.resumo` in front of it. The observer has probably seen the message during the run, but by the end of a long sequence of entities that is far from the table. So the need is only to read a field that the function ignores today.

The entry for an unreadable entity list makes the gap worse. `gerarTodasEntidades` then returns a single result that is marked failed and has no entity, so `empresa` stays 0 and `nome` stays empty. The caption expression pads the number to three digits, and the row therefore starts with "000 - ", followed by nothing. That looks like a real entity with a missing name. The counts are sums over an empty module list and the duration is its default, so the row also shows 0 files, 0 errors and "0.0 s" for a run that never took place.

I considered a sixth column for the reason and decided against it. It would change the header and the shape of each row, including those of successful runs, and a long message would make the table hard to read. A message could also contain a pipe, which is the separator. A section after the table, opened by a blank line and "Motivos:", leaves the rows in their present five-column form and appears only when there is something to explain.

Database problems tend to hit several entities in the same way, so one line per entity could repeat the same sentence many times. I therefore group by text: each `Motivo` holds a message and the captions of the entities it stopped, in order of first appearance. A linear search with `std::find_if` is enough for a list this short. It also keeps the run order, which a map sorted by text would lose.

Messages written for a message box can contain line breaks, and these would break the rule of one reason per line. `simplified()` turns each run of whitespace into one space and trims the ends. It also makes two messages that differ only in spacing count as the same reason. If the text is empty I fall back to the caption, and if that is empty too I record nothing, because a line ending in a bare colon helps nobody. Runs that are neither refused nor failed yield no reason, even though their `finalMessage` may hold the ordinary summary text.

Take entities 7 "Centro" and 12 "Norte", both refused with the text "Mês inválido.\nVerifique o período." Today the output is the header and two rows starting "007 - Centro" and "012 - Norte", and the message appears nowhere. With the new lines the same header and rows come first, then a blank line, then "Motivos:", then "007 - Centro, 012 - Norte: Mês inválido. Verifique o período." If entity 12 had failed with another text, there would be two reason lines, with Centro's first.

Now take the unreadable list, with the translated message "Servidor indisponível." Today the only row begins "000 - " and ends with "0.0 s". Under the new lines the row begins "Lista de entidades", shows the word that `palavraDesfecho` gives for `Desfecho::Falhou`, and leaves the last three cells blank, as the "Não executada" row does. Below it stands "Lista de entidades: Servidor indisponível."

To recognise that entry I test for `failed`, `empresa` equal to 0 and an empty `nome`, all together. A dedicated flag in `ResultadoEntidade` would be more explicit, but the struct belongs to the header and these values already identify the entry. A real entity numbered 0 with a blank name and a failed run would be mistaken for it, which I accept as very unlikely. Since the summary now relies on these values, the comment beside the place that creates the entry should say so.

The caption "%1 - %2" is built twice with the same format, once for the `inicio` callback and once for the table. The reasons need it as well, so I put it in `legendaEntidade` and let both places use it. The callback gets the same text as before: it is called before the entity's `resumo` is filled, so `failed` is still false and the list caption cannot appear there. The window that starts this run passes such a callback, and its signature and arguments do not change. If that window splits the summary into table cells, its handling of the lines after the blank one still has to be checked.

Tests can build `ResultadoEntidade` values by hand, without a database. They should pin down that results without refusals or failures produce no "Motivos:" section, that two entities with the same message share one line in run order, and that different messages get separate lines. They should also cover a message with a line break, a failure with only a caption, a failure with neither text nor caption, and the entry for the unreadable list with its own caption and blank cells.

@@ -4,7 +4,8 @@
  * base request, points it at that entity, clears its folder and file choice, and hands it to
  * gerarRemessa with the shared observer and cancel flag. Each outcome and its wall-clock time go
  * into one ResultadoEntidade. resumoTodasEntidades reads those results back as one pipe-separated
- * row per entity, with files and errors summed over the entity's modules.
+ * row per entity, with files and errors summed over the entity's modules. After the rows come the
+ * reasons of the refused and failed runs, entities stopped by the same message on one line.
  */
 #include "remessa/TodasEntidades.h"
 
@@ -14,8 +15,55 @@
 #include "shell/ErrorTranslator.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace vestra::remessa {
+
+namespace {
+
+// One message that stopped runs, and the captions of the entities it stopped.
+struct Motivo {
+    QString texto;
+    QStringList entidades;
+};
+
+// True for the entry that stands for an entity list that could not be read.
+bool listaNaoLida(const ResultadoEntidade& r)
+{
+    return r.resumo.failed && r.empresa == 0 && r.nome.isEmpty();
+}
+
+// The entity number is padded to three digits, so entity 7 named "Centro" gives "007 - Centro".
+QString legendaEntidade(const ResultadoEntidade& r)
+{
+    if (listaNaoLida(r))
+        return QStringLiteral("Lista de entidades");
+    return QStringLiteral("%1 - %2").arg(r.empresa, 3, 10, QChar('0')).arg(r.nome);
+}
+
+// Why a run was refused or failed, on a single line: the message's text, or its caption when there
+// is no text. Empty for any other outcome.
+QString textoMotivo(const RunSummary& s)
+{
+    if (!s.refused && !s.failed)
+        return {};
+    const QString texto = s.finalMessage.text.simplified();
+    return texto.isEmpty() ? s.finalMessage.caption.simplified() : texto;
+}
+
+// Adds the entity to the reason with the same text, or opens a new one at the end.
+void anotarMotivo(std::vector<Motivo>& motivos, const QString& texto, const QString& entidade)
+{
+    if (texto.isEmpty())
+        return;
+    const auto it = std::find_if(motivos.begin(), motivos.end(), [&](const Motivo& m) { return m.texto == texto; });
+    if (it == motivos.end())
+        motivos.push_back(Motivo{texto, QStringList{entidade}});
+    else
+        it->entidades << entidade;
+}
+
+} // namespace
 
 std::vector<ResultadoEntidade> gerarTodasEntidades(const RunRequest& base, RunObserver& observer, const CancelFlag& cancel,
                                                    const std::function<void(int, int, const QString&)>& inicio)
@@ -28,6 +76,7 @@
     } catch (const std::exception& e) {
         // If the entity list cannot be read, no entity runs: the result holds a single entry with
         // no entity, marked failed, carrying the translated message already sent to the observer.
+        // The summary knows this entry by its entity number 0 and empty name (listaNaoLida).
         ResultadoEntidade r;
         r.resumo.failed = true;
         const shell::UserMessage m = shell::mensagemUsuario(e);
@@ -52,9 +101,7 @@
         } else if (cancel.load()) {
             r.naoExecutada = true;
         } else {
-            // The entity number is padded to three digits, so entity 7 named "Centro" gives "007 -
-            // Centro".
-            const QString legenda = QStringLiteral("%1 - %2").arg(e.empresa, 3, 10, QChar('0')).arg(r.nome);
+            const QString legenda = legendaEntidade(r);
             if (inicio)
                 inicio(vez, total, legenda);
             ++vez;
@@ -78,8 +125,9 @@
 QString resumoTodasEntidades(const std::vector<ResultadoEntidade>& resultados)
 {
     QStringList linhas{QStringLiteral("Entidade | Resultado | Arquivos | Erros | Tempo")};
+    std::vector<Motivo> motivos;
     for (const ResultadoEntidade& r : resultados) {
-        const QString entidade = QStringLiteral("%1 - %2").arg(r.empresa, 3, 10, QChar('0')).arg(r.nome);
+        const QString entidade = legendaEntidade(r);
         if (r.ignorada) {
             linhas << entidade + QStringLiteral(" | Ignorada: sem código do TCE | | |");
             continue;
@@ -89,6 +137,12 @@
             continue;
         }
         const RunSummary& s = r.resumo;
+        anotarMotivo(motivos, textoMotivo(s), entidade);
+        if (listaNaoLida(r)) {
+            // Nothing ran, so there are no files, errors or time to show.
+            linhas << entidade + QStringLiteral(" | %1 | | |").arg(palavraDesfecho(Desfecho::Falhou));
+            continue;
+        }
         // Files and errors are totals over every module of the run. A duration of 1234 ms shows as
         // "1.2 s".
         int arquivos = 0, erros = 0;
@@ -102,6 +156,12 @@
                       .arg(erros)
                       .arg(QString::number(r.duracaoMs / 1000.0, 'f', 1));
     }
+    // A blank line ends the table; the reasons follow in the order the runs met them.
+    if (!motivos.empty()) {
+        linhas << QString() << QStringLiteral("Motivos:");
+        for (const Motivo& m : motivos)
+            linhas << m.entidades.join(QStringLiteral(", ")) + QStringLiteral(": ") + m.texto;
+    }
     return linhas.join(u'\n');
 }
 
